While the DeckLink sound waits for video to anchor its timeline, it queues decoded blocks in arrival order. If the programme jumps back by more than half a second during that wait, the audio it has left stays queued ahead of the audio that replaces it, and both go to the card. Queued blocks that such a jump replaces should be discarded, while small timestamp steps back should leave the queue alone.

When `timeline_.audioOrigin()` is empty, `accept()` treats the converted block as preroll. The only thing that removes a queued block at that point is the size check, which erases the first one once `kDeckLinkAudioPrerollLimit` is reached. Nothing compares the new block's `presentationTime` with the times already queued. If a source restarts or seeks back before the first DeckLink frame, the queue therefore holds two passes over the same stretch of programme, with the abandoned pass first. The timeline places audio behind what it has already scheduled and trims overlaps. The abandoned blocks would therefore probably claim the later positions, and the replacement blocks would be trimmed or lost.

The remedy belongs where the block is queued, because that is where the jump is visible: the new block starts well before the last queued one. Sorting the queue at drain time would not help, since two blocks for the same moment would still be there and nothing would say which one is current. Calling `preroll_.clear()` on a jump is simpler, but it also discards audio from before the new position, which is still valid. I therefore remove only the blocks whose `pts` is at or after the new block's start. The size check then runs on the reduced queue, so it does not evict a good early block to make room next to stale ones.

A step back is not always a jump. A late packet or slightly uneven timestamps can put a block a little before its predecessor, and discarding audio for that would open a gap. I set the threshold at 0.5 seconds behind the last queued block, with a strict comparison, so a step of exactly 0.5 leaves the queue as it is. An invalid time gives NaN seconds, for which the comparison is false, so nothing is removed. Blocks with equal times are also left alone, and so is a jump forward. A kept block may start before the new position and run past it; that partial overlap is left to the timeline's trimming.

Take blocks queued at 10.0, 11.0 and 12.0 seconds, with a new one arriving at 11.0. Today the queue becomes 10.0, 11.0, 12.0, 11.0. With the change, 12.0 minus 11.0 exceeds 0.5, the old 11.0 and 12.0 go, and the queue becomes 10.0, 11.0. If the new block arrives at 11.6 instead, the difference is only 0.4 and the queue becomes 10.0, 11.0, 12.0, 11.6, exactly as today.

The logic fits in a file-local helper that takes the queue and the new start time, so no declaration elsewhere has to change. Tests should pin down the partial jump above, a jump to before all queued blocks that leaves just the new one, the small step that removes nothing, and a queue of equal times that still fills up to the limit. Once the timeline has an audio origin, this branch is not entered, so a jump back after that point is handled as it is now.

@@ -26,6 +26,21 @@
   // A number above the `discrete` tag counts as no layout, so it is not cast to a tag unchecked.
   if (!layout || *layout > static_cast<std::uint32_t>(capture::AudioChannelLayoutTag::discrete)) return std::nullopt;
   return static_cast<capture::AudioChannelLayoutTag>(*layout);
+}
+
+// How far before the last queued block a new one must start to count as a jump back in the
+// programme, in seconds. A smaller step is taken for a late packet or uneven timestamps.
+constexpr double kPrerollJumpBackSeconds = 0.5;
+
+// Removes the queued blocks that a jump back in the programme replaces. With blocks at 10, 11 and
+// 12 s queued, a new block at 11 s removes those at 11 and 12 s, and one at 2 s removes all three.
+// Blocks from before the new position are still part of the programme and stay.
+void dropReplacedPreroll(std::vector<DeckLinkAudioBlock>& preroll, double pts) {
+  if (preroll.empty()) return;
+  // An invalid time is NaN here; the comparison is then false and nothing is removed.
+  const bool jumpedBack = preroll.back().pts - pts > kPrerollJumpBackSeconds;
+  if (!jumpedBack) return;
+  std::erase_if(preroll, [pts](const DeckLinkAudioBlock& queued) { return queued.pts >= pts; });
 }
 
 std::string deckLinkAudioFailureMessage(const std::string& reason) {
@@ -87,6 +102,8 @@
   if (converted.empty()) return std::nullopt;
   const auto channels = static_cast<int>(block.channels);
   if (!timeline_.audioOrigin()) {
+    // Before the limit is applied, so a replaced block does not push out one that is still wanted.
+    dropReplacedPreroll(preroll_, block.presentationTime.seconds());
     // With 1024 blocks waiting, the first is removed before the push, so the count stays at 1024.
     if (preroll_.size() >= kDeckLinkAudioPrerollLimit) preroll_.erase(preroll_.begin());
     // The layout is stored with the block because `layout_` may change before the drain. The
